A VOZIZA_DRIVE_<L> variable is only dependable today when it holds an absolute path. A relative value such as `data` is handed out as it is written, so the drive moves when the working directory changes, and `~/bbs` means a directory literally called `~`. Drive variables should also accept a directory relative to where the program starts, and `~` or `~/...` for the directory in HOME. Such a drive should then stay in one place for the whole run. Absolute values must keep their meaning, and `~` stays an ordinary name when HOME is unset or empty.

The constructor takes the value of each drive variable, strips trailing slashes with withoutTrailingSlash and stores the result in roots_. Nothing checks whether the value begins with a slash. The comment at the top of the file says that each root is kept twice, as it was set and with symbolic links resolved, and that the first form is handed out while the second is only compared with. For an absolute value the two forms name the same directory, so the arrangement is sound. For a relative value they can drift apart.

Suppose the program starts in /srv/bbs and VOZIZA_DRIVE_D is `data/`. The present lines store `data` as the root to hand out. If the directory exists, canonical turns the same text into /srv/bbs/data, because realpath resolves a relative path against the working directory of that moment. So the table holds a fixed place for comparison and a floating one for use. Once the process works from /srv/bbs/data, the handed-out `data` means /srv/bbs/data/data.

If the directory does not exist yet, the result is worse in another way. realpath fails, canonical returns the text it was given, and the form for comparison is `data` too. An absolute host directory cannot lie below a root written that way, so the drive probably stays unrecognised even after somebody creates the directory. The POSIX file system passes its working directory to dosFormOf, so when no other drive contains that directory, this would show up as a host path where a DOS path is expected.

The tilde is a related gap. A shell expands `~/bbs` in a plain assignment, but not inside quotes, and a value that comes from a service definition usually meets no shell at all. With HOME set to /home/sysop, the present lines store `~/bbs` unchanged, which names a directory called `~` below the working directory. With the new lines the root is /home/sysop/bbs. HOME comes through the Environment that the constructor already receives, so a test can supply its own value.

The right moment to settle all this is construction, because the table is filled once there and is meant not to follow later changes. I read the working directory once, before the loop, and use that one text for every letter. Making the path absolute later, when a root is asked for, would be wrong: by then the working directory may have moved, and that is exactly the fault to remove. The file comment should now promise that a later change of working directory does not reach the table either, provided the starting directory could be read.

An obvious shortcut is to store the result of canonical in both places, since realpath already returns an absolute path. I reject it for two reasons. It would replace the links that a user wrote on purpose, so an absolute root that is a symbolic link would suddenly be handed out under another name. It would also do nothing for a directory that does not exist yet. Joining the texts avoids both problems, and an absolute value still goes through withoutTrailingSlash alone, as it does now.

The joining needs a little care. Appending `.` or `./data` blindly would give /srv/bbs/. or /srv/bbs/./data, which work as paths but would not compare equal to a plain working directory if realpath fails. So joined drops empty names and `.`, and it also copes with a base of `/`, where a careless join would produce two slashes. With a start in /srv/bbs, the value `.` gives /srv/bbs, and `./data/` gives /srv/bbs/data.

I deliberately leave `..` in the path. Removing it together with the name before it is only correct when that name is no symbolic link, and joined does not ask the file system. `../c` from /srv/bbs therefore becomes /srv/bbs/../c, which the system resolves correctly when it is opened, and canonical reduces it for comparison if the directory exists. If it does not exist, the compared text keeps the `..`, so a working directory below it will not match. That limit seems acceptable to me.

Some cases need a fallback. When HOME is unset or empty, the tilde is left alone and the value is then treated as any other relative one, so `~/bbs` becomes /srv/bbs/~/bbs. `~name` is not looked up and also counts as an ordinary name. When getcwd fails, startDirectory returns an empty text and a relative value is stored as it is today. If HOME itself is relative, the expanded path still passes through the same join with the starting directory.

Two results change for callers. root hands out an absolute path where it used to return the relative text, and a directory really called `~` must now be written `./~` when HOME is set. The existing checks use the absolute root /nonexistent-voziza/c and the default `/` for drive C, and neither takes the new route. The comment in canonical also has to change, because the fallback no longer compares a relative root as it was written, but as hostRoot prepared it.

A test should build the map from an environment with HOME=/home/sysop and a drive set to `~/bbs/`, and expect root to give /home/sysop/bbs. The value `~` alone should give /home/sysop, and HOME=/ with `~/bbs` should give /bbs. For relative values, the expectation should be built from the working directory of the test process, and root should be asked again after a chdir to show that it stays put. One more case without HOME should pin down that the tilde remains a plain name.

@@ -1,11 +1,15 @@
 /*
  * Fills a table of 26 drive roots once, in the constructor, and answers from it in both
  * directions: root() turns a letter into a host directory, dosFormOf() a host directory into DOS
- * form. Each root is kept twice, as it was set and with symbolic links resolved; the first is
- * handed out, the second only compared with. A later change to the environment does not reach the
- * table.
+ * form. A variable may name its directory from "/", from the home directory ("~/bbs") or from the
+ * directory the program starts in ("data"); the last two are made absolute here. Each root is kept
+ * twice, as a path that may hold symbolic links and with these resolved; the first is handed out,
+ * the second only compared with. A later change to the environment does not reach the table, nor
+ * does a change of the working directory, unless the starting one could not be read.
  */
 #include "platform/drive_map.h"
+
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -15,6 +19,13 @@
 namespace voziza {
 namespace {
 
+// The working directory at the time of the call, or an empty text when the system cannot name it.
+std::string startDirectory() {
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof(current)) == nullptr) return std::string();
+  return current;
+}
+
 // The size test keeps the root itself: "///" becomes "/", not an empty text.
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/')
@@ -22,10 +33,46 @@
   return path;
 }
 
+// The names of a relative path put behind a base that is not empty. Empty names and "." are
+// dropped; ".." stays, because the name before it may be a symbolic link.
+std::string joined(const std::string& base, const std::string& relative) {
+  std::string path = withoutTrailingSlash(base);
+  std::size_t begin = 0;
+  while (begin < relative.size()) {
+    std::size_t end = relative.find('/', begin);
+    if (end == std::string::npos) end = relative.size();
+    std::string name = relative.substr(begin, end - begin);
+    if (!name.empty() && name != ".") {
+      if (path.back() != '/') path += '/';
+      path += name;
+    }
+    begin = end + 1;
+  }
+  return path;
+}
+
+// Replaces a leading "~" that stands alone or before a slash. "~name" is an ordinary name, and so
+// is "~" when HOME is unset or empty.
+std::string withHome(const std::string& path, const Environment& environment) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::optional<std::string> home = environment.get("HOME");
+  if (!home || home->empty()) return path;
+  return joined(*home, path.substr(1));
+}
+
+// The root that a variable's value, which is not empty, stands for. Without a start directory a
+// relative value stays relative.
+std::string hostRoot(const std::string& value, const std::string& start,
+                     const Environment& environment) {
+  std::string path = withHome(value, environment);
+  if (path.front() != '/' && !start.empty()) return joined(start, path);
+  return withoutTrailingSlash(path);
+}
+
 std::string canonical(const std::string& path) {
   char resolved[PATH_MAX];
-  // realpath fails when, for one, the directory does not exist; the root is then compared as it
-  // was written.
+  // realpath fails when, for one, the directory does not exist; the root is then compared as
+  // hostRoot gave it.
   if (realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
 }
@@ -33,11 +80,13 @@
 }  // namespace
 
 DriveMap::DriveMap(const Environment& environment) {
+  // Read once, so that all relative roots start from the same directory.
+  const std::string start = startDirectory();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::optional<std::string> value = environment.get(variableFor(letter));
     // An empty value counts as unset, so an empty variable for C still gives "/".
     if (value && !value->empty()) {
-      roots_[letter - 'A'] = withoutTrailingSlash(*value);
+      roots_[letter - 'A'] = hostRoot(*value, start, environment);
     } else if (letter == 'C') {
       roots_[letter - 'A'] = "/";
     }
